In the new file dialog, the preview for the printer's sheet states its paper size, but a drawn model preview is scaled to fit and says nothing, so A4 and A3 look alike. Hovering over a drawn preview should tell the sheet's format, orientation and size in millimetres.

For the printer choice, LabSh1c already gives the paper size: Page.X and Page.Y are divided by 100 and written as two sides in millimetres. DessinerApercu has no counterpart. It draws the folio into an image and hands the pixmap to ImAp, and nothing at that point says how large the sheet really is. DessinerApercuFolio fits the page into the image it receives, so an A4 portrait folio of 21000 x 29700 and an A3 portrait folio of 29700 x 42000 come out at practically the same size.

I put the information in a tooltip on ImAp. The picture fills that label, and a permanent caption would either cover part of the drawing or need a new widget. The folio bar is a poor place for it, because it is about moving between folios and not about the paper. The text comes from the TFolio being drawn: TexteFormatPage for DimFormat, TexteOrientation for Orientation, and DimPage for the two sides. I use DimPage rather than the nominal size of the format because DimensionFormat gives (0, 0) for a custom format, while DimPage holds the actual page. The size wording moves into one small function, TexteCotesPapier, which LabSh1c also uses, so both previews write sizes the same way and the label's text stays the same.

The tooltip is set right after the pixmap, from the same FolioActif that was just drawn, so it always describes the picture ImAp holds. Paging to another folio probably goes through DessinerApercu too, in which case the tooltip follows. The folio pointer needs no check of its own, since the same index has just served to draw the sheet.

Today an A4 portrait folio gives a picture and no tooltip. With the change, hovering shows "A4 / Portrait: " followed by the sides 210 and 297 and "mm"; an A3 portrait folio shows A3 with 297 and 420. A test should load a model whose folios differ in format, compare the tooltip of ImAp before and after paging, and check that LabSh1c keeps its text. Such a test needs a printer, probably a fake one, for the preview to be drawn.

@@ -52,6 +52,13 @@
 {
     w->setObjectName(nom);
     return w;
+}
+
+// Writes the two sides of a page, given in 1/100 mm, as millimetres: 21000 and 29700 are shown as
+// 210 by 297.
+QString TexteCotesPapier(int AX, int AY)
+{
+    return ReelEnTexte(2, AX / 100.0) + QStringLiteral(" x ") + ReelEnTexte(2, AY / 100.0) + QStringLiteral(" mm");
 }
 
 }  // namespace
@@ -355,8 +362,7 @@
         Sh1->setGeometry(0, 0, std::min<int>(w, int(std::lrint(double(h) * x / y))), h);
         LabSh1b->setText(QStringLiteral("Portrait"));
     }
-    LabSh1c->setText(ReelEnTexte(2, Page.X / 100.0) + QStringLiteral(" x ") + ReelEnTexte(2, Page.Y / 100.0)
-                     + QStringLiteral(" ") + QStringLiteral("mm"));
+    LabSh1c->setText(TexteCotesPapier(Page.X, Page.Y));
 }
 
 void TDlg119::ApercuModeleDefaut()
@@ -457,6 +463,11 @@
     image.fill(Qt::white);
     DessinerApercuFolio(*SchApercu, RLS, OAF, FolioActif, image);
     ImAp->setPixmap(QPixmap::fromImage(image));
+    // The picture is scaled to the panel, so the tooltip gives the real paper. DimPage is used
+    // because a custom format has no size of its own.
+    const TFolio* folio = SchApercu->GetFolio(FolioActif);
+    ImAp->setToolTip(TexteFormatPage(folio->DimFormat) + QStringLiteral(" / ") + TexteOrientation(folio->Orientation)
+                     + QStringLiteral(": ") + TexteCotesPapier(folio->DimPage.X, folio->DimPage.Y));
 }
 
 void TDlg119::AfficherMessageApercu(const QString& ATexte)
